ExecuteFile should return a success code only when the program's process got as far as being run. Today, if that process dies while it is still being prepared, the caller is told that the start succeeded. The caller's own signal handlers can also run inside the half-started process.

Some failures get misleading codes too. An existing program whose interpreter is missing is reported as a missing file, and hitting the process limit is reported as out of memory. If xdg-open itself is broken, the document gets the blame, where "no association" would be right. Users see messages based on these codes, so they should be accurate.

StartDetached learns the outcome of a start from a pipe. The forked process writes a TStartFailure when a step fails and writes nothing otherwise, and a successful execve closes the pipe because of O_CLOEXEC. The parent reads until it has one whole record or the pipe ends, and treats got == 0 as kExecSuccess. So silence is the success message, and that is the root of the main problem.

An exec is not the only thing that closes the pipe without a word. If the intermediate child is killed before its own fork, or the grandchild is killed before it reaches execve, the kernel closes their descriptors and the parent sees the same empty pipe. In that case got is 0 and the result is 42, although no program ever ran. The comment above StartDetached promises that the result code tells whether the program is running, and here it does not.

The forks also make such a death more likely than necessary. The child is created with whatever signal mask the calling thread has, and the dispositions are only reset later, in the grandchild. Until setsid has run, the child still belongs to the caller's process group, so a signal sent to that group reaches it as well. With a default action the child dies silently. With a handler installed, the caller's handler runs in a copy of the process, where it may write to a descriptor it shares with the real one.

I want to fix both parts. For the protocol, the grandchild sends a kStageReady report as its last action before execve. A failing execve still sends kStageExec afterwards. The parent therefore looks at the last complete report: kStageReady followed by the end of the pipe means the exec went through, a failure stage means that failure, and no report at all means that the process ended on the way. That last case returns kExecOutOfResources, the code that an incomplete report already gets today.

I considered using the exit status that waitpid collects. It only describes the intermediate child, which exits with 0 as soon as its own fork succeeds, so it says nothing about the grandchild. Keeping the intermediate child alive to watch the grandchild would tell more, but it would complicate the detaching, and a program that finishes very quickly would be hard to tell from one that was killed. One extra eight-byte record is much simpler. A kill that lands exactly between the ready report and execve still looks like success, and I accept that window of a single system call.

For the signals, a small scope class blocks all of them in the calling thread around fork and restores the previous mask in the parent straight afterwards. The child inherits the full mask and keeps it until the grandchild has set the dispositions to SIG_DFL and cleared the mask, which the present code already does in that order. A signal that reaches the grandchild in between stays pending and then meets its default action. If it ends the process, no ready report has been sent, so the parent reports a failure. I use pthread_sigmask in the parent because the caller may have other threads.

The ready report has to come after the directory change and after the descriptors are marked close-on-exec, because everything before it is preparation that can still be interrupted. It does not have to come after execve, and it cannot. The two records never mix, since one process writes them in order and each is far smaller than the size up to which pipe writes are atomic.

Reading must now continue past the first record. ReadLastReport loops over whole records and returns the last one when the pipe ends on a record boundary. If a read fails or the pipe ends inside a record, it returns an empty report, which becomes kExecOutOfResources. This keeps today's answer for a partial record and makes a read error stop counting as success.

The second group of problems is the mapping from errno to result codes. Take an executable script whose first line names an interpreter that does not exist. The script is there, but execve fails with ENOENT, and CodeForExecError turns that into kExecFileNotFound, which is 2. A caller would then say that a file is missing while the user is looking at it. With the new lines, a path error from execve is checked against the program itself: if IsExecutableFile still accepts it, the error must concern the interpreter, and the result is kExecBadFormat, which is 11. If the program really has vanished in the meantime, the result stays 2.

The same reasoning applies to ENOTDIR, ENAMETOOLONG and ELOOP, since each of them can come from the interpreter's path. I leave EACCES alone, because kExecAccessDenied is a fair description whether the program or its interpreter is refused.

Fork failures are the next case. Both the fork in StartDetached and the one in the child always give kExecOutOfMemory. When the user's process limit is reached, fork fails with EAGAIN, and the caller gets 8 although memory is plentiful. With the new lines, ENOMEM still gives 8 and any other fork error gives kExecOutOfResources, which is 0. Both forks share one helper so that they cannot drift apart. The parent has to save errno inside the block, before the mask is restored and the pipe is closed.

OpenWithDesktop passes on the code for xdg-open as if it were about the document. If xdg-open is found but cannot be run because its interpreter is missing, the caller gets 2 today for a document that exists, and the new mapping alone would make it 11, which is no better. Neither code can come from the directory step, so both are statements about the opener. I translate them to kExecNoAssociation, the same answer as when no xdg-open is found. Access and directory codes still pass through, because they may concern the folder that was handed in.

For callers the signature and the meaning of values above 32 stay as they are. The tests compare successful starts with 32 and failures with exact constants, and a normal start still returns 42. fMainLoad returns the code directly, so it gains the more accurate values without any change. For a successful start the parent does one more short read and otherwise waits for the same event as before, the closing of the pipe.

A test should pin down the cases that can be set up reliably. An executable script with a nonexistent interpreter should give kExecBadFormat, and a document opened while the only xdg-open on PATH is such a script should give kExecNoAssociation. It is also worth checking that the calling thread's signal mask is the same before and after a start, and that the started program has no signals blocked. Killing the process during preparation depends on timing, so I would cover that by reviewing ReadLastReport rather than with a flaky test.

@@ -98,7 +98,21 @@
   }
 }
 
-int CodeForExecError(int error) {
+// The result code for a failed fork: too little memory, or a limit on the number of processes.
+int CodeForForkError(int error) {
+  return error == ENOMEM ? kExecOutOfMemory : kExecOutOfResources;
+}
+
+// Whether the error says that a path does not lead to a file.
+bool IsPathError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The result code for a failed execve of program. execve gives the same path errors for the
+// interpreter that a program names (a script's "#!" line, a binary's loader) as for the program
+// itself; when the program is still there, it is the interpreter that is missing.
+int CodeForExecError(const std::string& program, int error) {
+  if (IsPathError(error) && IsExecutableFile(program)) return kExecBadFormat;
   switch (error) {
     case ENOENT:
       return kExecFileNotFound;
@@ -122,18 +136,26 @@
   }
 }
 
-// What the started process writes to its parent through the report pipe when it cannot run
-// the program. Nothing arrives when execve succeeds: the pipe closes with the exec.
-enum TStartStage : int { kStageDirectory = 1, kStageFork = 2, kStageExec = 3 };
-struct TStartFailure {
-  int Stage = 0;
+// What the started process writes to its parent through the report pipe. A step that fails
+// sends its stage and errno, and nothing follows. Right before execve the process sends
+// kStageReady; when the pipe then closes without a further report, the exec has closed it. A
+// pipe that closes without any report means that the process ended on the way.
+enum TStartStage : int {
+  kStageNone = 0,
+  kStageDirectory = 1,
+  kStageFork = 2,
+  kStageExec = 3,
+  kStageReady = 4,
+};
+struct TStartReport {
+  int Stage = kStageNone;
   int Error = 0;
 };
 
 void Report(int fd, int stage, int error) noexcept {
-  TStartFailure failure{stage, error};
-  const char* p = reinterpret_cast<const char*>(&failure);
-  size_t left = sizeof failure;
+  TStartReport report{stage, error};
+  const char* p = reinterpret_cast<const char*>(&report);
+  size_t left = sizeof report;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -143,8 +165,29 @@
   }
 }
 
+// Blocks all signals of the calling thread while it lives. A child forked meanwhile inherits the
+// full mask, so the caller's handlers do not run in the copy.
+class TSignalBlock {
+ public:
+  TSignalBlock() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    Active = ::pthread_sigmask(SIG_SETMASK, &all, &Previous) == 0;
+  }
+  ~TSignalBlock() {
+    if (Active) ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t Previous;
+  bool Active = false;
+};
+
 // Runs in the forked child, which may be a copy of a process with other threads: only
-// async-signal-safe calls until execve. The child becomes a session leader and forks the real
+// async-signal-safe calls until execve. It is entered with all signals blocked (TSignalBlock).
+// The child becomes a session leader and forks the real
 // program off at once; its own exit hands the program to init, so the caller has nothing left
 // to wait for and no zombie stays behind.
 [[noreturn]] void RunDetachedChild(const char* program, char* const* argv, const char* directory,
@@ -162,6 +205,8 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
     ::sigaction(sig, &dfl, nullptr);
+  // Only after the handlers are gone: a signal held back since the fork now meets its default
+  // action.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -175,9 +220,46 @@
     for (long fd = 3; fd < maxFd; ++fd)
       ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
+  Report(reportFd, kStageReady, 0);
   ::execve(program, argv, environ);
   Report(reportFd, kStageExec, errno);
   ::_exit(127);
+}
+
+// Reads the report pipe to its end and returns the last report, or an empty one when none came
+// or the pipe broke off inside a report.
+TStartReport ReadLastReport(int fd) {
+  TStartReport last;
+  for (;;) {
+    TStartReport next;
+    char* p = reinterpret_cast<char*>(&next);
+    size_t got = 0;
+    while (got < sizeof next) {
+      ssize_t n = ::read(fd, p + got, sizeof next - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 && got == 0) return last;
+      if (n <= 0) return {};
+      got += static_cast<size_t>(n);
+    }
+    last = next;
+  }
+}
+
+// The result code for the last report of a start of program.
+int CodeForReport(const TStartReport& report, const std::string& program) {
+  switch (report.Stage) {
+    case kStageReady:
+      return kExecSuccess;
+    case kStageDirectory:
+      return report.Error == EACCES || report.Error == EPERM ? kExecAccessDenied
+                                                             : kExecPathNotFound;
+    case kStageFork:
+      return CodeForForkError(report.Error);
+    case kStageExec:
+      return CodeForExecError(program, report.Error);
+    default:
+      return kExecOutOfResources;
+  }
 }
 
 // Starts program (an absolute path) with args as its argv, detached; the result code tells
@@ -193,51 +275,42 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return kExecOutOfResources;
-  pid_t child = ::fork();
+  pid_t child;
+  int forkError = 0;
+  {
+    TSignalBlock block;
+    child = ::fork();
+    if (child == 0) {
+      ::close(report[0]);
+      RunDetachedChild(program.c_str(), argv.data(),
+                       directory.empty() ? nullptr : directory.c_str(), report[1], maxFd);
+    }
+    if (child < 0) forkError = errno;
+  }
+  ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    ::close(report[1]);
-    return kExecOutOfMemory;
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    RunDetachedChild(program.c_str(), argv.data(), directory.empty() ? nullptr : directory.c_str(),
-                     report[1], maxFd);
-  }
-  ::close(report[1]);
-
-  TStartFailure failure;
-  char* p = reinterpret_cast<char*>(&failure);
-  size_t got = 0;
-  while (got < sizeof failure) {
-    ssize_t n = ::read(report[0], p + got, sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+    return CodeForForkError(forkError);
+  }
+
+  const TStartReport last = ReadLastReport(report[0]);
   ::close(report[0]);
   // The intermediate child exits right after its fork; reap it. ECHILD (SIGCHLD ignored by the
   // caller) means the system already did.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 
-  if (got == 0) return kExecSuccess;
-  if (got < sizeof failure) return kExecOutOfResources;
-  switch (failure.Stage) {
-    case kStageDirectory:
-      return failure.Error == EACCES || failure.Error == EPERM ? kExecAccessDenied
-                                                               : kExecPathNotFound;
-    case kStageFork:
-      return kExecOutOfMemory;
-    default:
-      return CodeForExecError(failure.Error);
-  }
+  return CodeForReport(last, program);
 }
 
 int OpenWithDesktop(const std::string& target, const std::string& directory) {
   std::string opener = FindOnPath("xdg-open");
   if (opener.empty()) return kExecNoAssociation;
-  return StartDetached(opener, {opener, target}, directory);
+  int code = StartDetached(opener, {opener, target}, directory);
+  // These two speak of xdg-open itself, not of the target: an opener that cannot run is as good
+  // as none.
+  if (code == kExecFileNotFound || code == kExecBadFormat) return kExecNoAssociation;
+  return code;
 }
 
 std::vector<std::string> ProgramArgs(const std::string& program, std::u16string_view parameters) {
